The tests for count_occurrences and replace_pairs should pin that a search never matches inside a double-byte character. Today counting is checked only for bytes that straddle two characters, and replacement has no such check, so a regression could silently corrupt Chinese text.

The header promises that every search steps over double-byte characters whole. For count_occurrences the only check of that promise is "中文" searched for D0 CE, which must give 0. That covers a match straddling two characters, but not a one-byte search string that equals the trail byte of one character. For replace_pairs neither situation is pinned, although the damage is worse there: a wrong count is only a wrong number, while a wrong replacement writes broken bytes into the text.

The character B0 61 suits this well, because its trail byte is the ASCII letter "a". In "\xB0\x61-a" a plain byte search for "a" finds two matches, whereas a search by characters finds one. The current expectations would let the wrong result 2 through; the new ones demand 1, whether the search ignores case or not. For replacement with "x", a byte search would turn the text into B0 78 2D 78, which changes the first character. The new check wants "\xB0\x61-x".

The replacement options need their own checks, since each could go wrong separately. With a count of 1, the trail byte must not use up the single replacement, so "\xB0\x61-a-a" has to become "\xB0\x61-x-a". With two pairs, the second one searches the result of the first, and it has to respect characters there too. A start position of 3 in "中文中" is the first byte of 文, so only the last 中 is replaced. I leave out a start position in the middle of a character, because the header does not say what should happen then.

I put the replacement checks in a test of their own, so that a failure names the broken property directly. The counting checks fit beside the existing straddling one. In the literals, a "-" or "x" follows \x61, because a letter such as "a" or "b" there would be read as part of the hex escape. All expected values follow from the header's contract, so the library should need no change.

@@ -134,6 +134,10 @@
   EXPECT_EQ(count_occurrences("AbAB", "ab"), 2);
   EXPECT_EQ(count_occurrences("AbAB", "ab", true), 0);
   EXPECT_EQ(count_occurrences("中文", "\xD0\xCE"), 0);
+  // B0 61 is one character whose trail byte happens to be "a".
+  EXPECT_EQ(count_occurrences("\xB0\x61-a", "a"), 1);
+  EXPECT_EQ(count_occurrences("\xB0\x61-a", "A"), 1);
+  EXPECT_EQ(count_occurrences("\xB0\x61-a", "a", true), 1);
 }
 
 TEST(ReplacePairs, AppliesPairsInOrder) {
@@ -146,6 +150,21 @@
   EXPECT_EQ(replace_pairs("aaa", {{"a", "aa"}}), "aaaaaa");
 }
 
+TEST(ReplacePairs, StepsOverDoubleByteCharacters) {
+  // 中 is D6 D0, 文 is CE C4: D0 CE straddles the two characters.
+  EXPECT_EQ(replace_pairs("中文", {{"\xD0\xCE", "-"}}), "中文");
+  // B0 61 is one character whose trail byte happens to be "a".
+  EXPECT_EQ(replace_pairs("\xB0\x61-a", {{"a", "x"}}), "\xB0\x61-x");
+  EXPECT_EQ(replace_pairs("\xB0\x61-a", {{"A", "x"}}), "\xB0\x61-x");
+  EXPECT_EQ(replace_pairs("\xB0\x61-a", {{"a", "x"}}, {.case_sensitive = true}), "\xB0\x61-x");
+  // A later pair steps over it as well.
+  EXPECT_EQ(replace_pairs("\xB0\x61-a", {{"-", ""}, {"a", "x"}}), "\xB0\x61x");
+  // The trail byte does not use up the count.
+  EXPECT_EQ(replace_pairs("\xB0\x61-a-a", {{"a", "x"}}, {.count = 1}), "\xB0\x61-x-a");
+  // Position 3 is the first byte of 文.
+  EXPECT_EQ(replace_pairs("中文中", {{"中", "-"}}, {.start_position = 3}), "中文-");
+}
+
 TEST(ReplacePairs, CountAndStartPosition) {
   EXPECT_EQ(replace_pairs("a.a.a", {{".", ""}}, {.count = 1}), "aa.a");
   EXPECT_EQ(replace_pairs("a.a.a", {{".", ""}}, {.count = 0}), "a.a.a");
